The reward gate tests check an ad that is watched to the end and one that the network closes early, but they look at the card only on entry and again eight seconds later. A reward paid halfway through the ad would pass. Nothing covers the player pressing the close button, an ad that fails to open, or a gate entered when no rewarded ad is loaded. Please cover these three cases, and check that nothing is given while the ad is still on screen. The gate must not hand out the epic card without a fully watched ad.

The parameterised test enters the gate, checks that the application is paused with the card at level 0, and then runs `Ticks(8)` before it looks again. Its two cases are `WatchedToTheEnd`, which expects level 3, and `ClosedEarly`, which expects level 0. Both outcomes are scripted through `UseRewarded`, so the simulated network decides how the ad ends. The player never acts, and an ad is always loaded and always opens.

The first weakness is the gap between the two looks. Take `WatchedToTheEnd` and suppose the reward arrived one second into a five-second countdown. The present test sees level 0 at entry and level 3 after eight seconds, so it passes, although the test name promises the card only after the ad was watched to the end. With a look four seconds into the ad, the same fault shows level 3 where level 0 is expected, and the test fails.

I therefore give `WatchCase` a `watched` field: the number of seconds into the ad at which the test looks again while the ad must still be on screen. For the full watch this is `kShowSeconds - 1`, which is 4. For the scripted early close it has to be smaller, because the network closes such an ad at half the countdown, which is 2.5 seconds. `kShowSeconds / 2 - 0.5` gives 2, safely before that moment. The rest of the run becomes `Ticks(8 - c.watched)`, so the final checks still come about eight seconds after the gate was entered.

These moments only make sense relative to the length of the countdown. The network's default is five seconds, but a test that hard-codes 2 and 4 against a default kept elsewhere would break for no visible reason if that default moved. Setting the length in `SetUp` with `SetShowSeconds(kShowSeconds)` keeps the timing and the cases tied to one constant. The value stays 5, so the existing cases run with the timing they have today.

The player's close button is a separate route from `ShowOutcome::CloseEarly`. The network offers `Close()` for it, and the close is delivered at the next `Advance()`. I add a `pressClose` flag rather than a separate test, because everything before and after the press is shared with the other cases. The new case uses `ShowOutcome::Reward` on purpose: the script would pay if the ad ran on, so only the press can be the reason that nothing is paid.

For that case the values are these: the ad starts, four seconds pass, the application is still paused and the card is at level 0. Then the button is pressed and one `Tick()` runs, after which the application must be running again. With five seconds of countdown, an ad that ignored the button would still be on screen at that point, so the check tells a real close from the natural end. Four more seconds pass, which goes beyond the moment the countdown would have ended, and the card must still be at level 0.

An ad that fails to open does not fit the parameterised test. That test insists that the application is paused right after entry, and I do not want to loosen this check to admit a case where the ad may never reach the screen. Whether the network pauses for a moment on `ShowOutcome::FailOpen` is its own business, so the separate test makes no claim about it. It states what matters to the player: after eight seconds the application is running and nothing was given.

The no-ad case needs a load that is answered without a fill. `SimulatedFormat` has a `fills` sequence whose last entry holds for later loads, so passing `false` keeps automatic retries from finding an ad halfway through the test. I add an optional `fill` argument to `UseRewarded` with `true` as its default, which leaves the existing calls as they are. `LoadWithAds` asserts that an ad is loaded, so it cannot serve this case; I split its first half into `LoadManager`, which creates the manager and loads the stage without waiting for an ad.

That test could pass for the wrong reason if the load had not been asked for yet. It therefore runs 0.3 seconds, which is longer than the 0.1 second latency, and asserts that at least one rewarded request went out and that no ad is held. Only then does it create the gate. Right after entry the application must not be paused and no ad may be showing; after three more seconds the card must still be untouched. The ad manager also shows its load-failed panel in this situation, but that is the manager's behaviour and probably belongs in its own tests, so I leave it out here.

The look during the ad and the two new tests need the same answer to the question of whether anything was given. `ExpectNothingGiven` collects it: the card level is 0, `isActualImage` is false, the picture is the one for level 0, and the "money" clip was not played. These are the four things the parameterised test already compares at its end, so a partial grant, such as a changed picture without a changed level, is caught too. The final comparisons in that test stay as they are, because they also cover the paid case.

One trap concerns `FixedStep()`. It loops until a fixed step has happened, and no frames run while the application is paused, so calling it during an ad would never return. The time after entry is therefore driven only through `Tick()` and `Ticks()`, which advance the network's clock as well. The cases still answer on the main thread with zero initialisation latency, so their order is the same on every run.

@@ -15,6 +15,9 @@
 namespace cr::test {
 namespace {
 
+// How long a full-screen ad counts down here; one that the network closes early closes at half.
+constexpr double kShowSeconds = 5;
+
 // The reward gate from stage 1 on, with the real ad manager on a simulated network that answers on
 // the main thread. Tick() is one pass of a front-end loop: the network's clock, then a frame (which
 // the engine skips while the full-screen ad has the application paused).
@@ -30,6 +33,7 @@
     ADMob::OnRewardAdComplete.Clear();
     net = std::make_shared<SimulatedAdNetwork>();
     net->SetInitialize(0, AnswerThread::Main);
+    net->SetShowSeconds(kShowSeconds);
     Ads::SetService(net);
     stage = 3;
   }
@@ -40,23 +44,36 @@
     Settings::Reset();
   }
 
-  void UseRewarded(ShowOutcome outcome) {
+  // How rewarded ads answer; without `fill` no load ever brings one.
+  void UseRewarded(ShowOutcome outcome, bool fill = true) {
     SimulatedFormat f;
     f.latency = 0.1;
     f.thread = AnswerThread::Main;
+    f.fills = {fill};
     f.shows = {outcome};
     net->SetFormat(AdFormat::Rewarded, f);
   }
-  // The ad manager of the loading scene, kept across loads, then the stage with a loaded ad.
-  void LoadWithAds() {
+  // The ad manager of the loading scene, kept across loads, then the stage.
+  void LoadManager() {
     GameObject::Create("ADMob").AddComponent<ADMob>();
     Load();
+  }
+  // The same, with a rewarded ad loaded.
+  void LoadWithAds() {
+    LoadManager();
     for (int i = 0; i < 300 && !ADMob::Instance()->IsRewardedAdLoaded(); ++i) Tick();
     ASSERT_TRUE(ADMob::Instance()->IsRewardedAdLoaded());
   }
   void Tick() {
     net->Advance(0.01);
     Frame();
+  }
+  // The carried card is as the stage began with it, and no reward was heard.
+  void ExpectNothingGiven() {
+    EXPECT_EQ(level(), 0);
+    EXPECT_FALSE(gm().isActualImage);
+    EXPECT_EQ(CardPicture().texture, LineTex(0));
+    EXPECT_EQ(AudioSource::PlayCount("money"), 0);
   }
   void Ticks(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.01); ++i) Tick();
@@ -66,6 +83,8 @@
 struct WatchCase {
   const char* name;
   ShowOutcome outcome;
+  double watched;   // seconds into the ad at which it must still be on screen
+  bool pressClose;  // the player presses the close button at that moment
   int level;
 };
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +100,17 @@
   // Nothing before the ad: it is on screen and the game stands.
   EXPECT_TRUE(Application::isPaused());
   EXPECT_EQ(level(), 0);
-  Ticks(8);
+  // Nor while it is still running.
+  Ticks(c.watched);
+  EXPECT_TRUE(Application::isPaused());
+  ExpectNothingGiven();
+  if (c.pressClose) {
+    // The button ends the ad at once, not when the countdown does.
+    net->Close();
+    Tick();
+    EXPECT_FALSE(Application::isPaused());
+  }
+  Ticks(8 - c.watched);
   EXPECT_FALSE(Application::isPaused());
   EXPECT_EQ(level(), c.level);
   EXPECT_EQ(gm().isActualImage, c.level == 3);
@@ -89,8 +118,10 @@
   EXPECT_EQ(AudioSource::PlayCount("money"), c.level == 3 ? 1 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(AdOutcomes, RewardGateWatchTest,
-                         ::testing::Values(WatchCase{"WatchedToTheEnd", ShowOutcome::Reward, 3},
-                                           WatchCase{"ClosedEarly", ShowOutcome::CloseEarly, 0}),
+                         ::testing::Values(
+                             WatchCase{"WatchedToTheEnd", ShowOutcome::Reward, kShowSeconds - 1, false, 3},
+                             WatchCase{"ClosedEarly", ShowOutcome::CloseEarly, kShowSeconds / 2 - 0.5, false, 0},
+                             WatchCase{"ClosedByThePlayer", ShowOutcome::Reward, kShowSeconds - 1, true, 0}),
                          [](const ::testing::TestParamInfo<WatchCase>& p) { return p.param.name; });
 
 // The reward comes frames after the gate asked for it; a gate that is gone by then does nothing
@@ -108,5 +139,32 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// A loaded ad that cannot be opened was not watched: no card, and the game goes on.
+TEST_F(RewardGateAdTest, AdThatFailsToOpenGivesNothing) {
+  UseRewarded(ShowOutcome::FailOpen);
+  LoadWithAds();
+  RewardGate();
+  FixedStep();
+  Ticks(8);
+  EXPECT_FALSE(Application::isPaused());
+  ExpectNothingGiven();
+}
+
+// No ad to show: the gate gives nothing, and the game never stops for it.
+TEST_F(RewardGateAdTest, GateWithoutALoadedAdGivesNothing) {
+  UseRewarded(ShowOutcome::Reward, false);
+  LoadManager();
+  Ticks(0.3);  // longer than the load's latency
+  ASSERT_GT(net->loadRequests(AdFormat::Rewarded), 0);
+  ASSERT_FALSE(ADMob::Instance()->IsRewardedAdLoaded());
+  RewardGate();
+  FixedStep();
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_FALSE(net->showing().has_value());
+  Ticks(3);
+  EXPECT_FALSE(Application::isPaused());
+  ExpectNothingGiven();
+}
+
 }  // namespace
 }  // namespace cr::test
